On the ROSE ILS and ROSE VOR pages, a failed heading already changes how the half-range ring is drawn. The bearing pointers and the TCAS intruders, however, are still drawn, turned by whatever number the block's heading field holds. A pilot then sees a needle or a traffic symbol in a direction that means nothing.

While the heading status is set, these pages should show neither the bearing pointers nor the intruders. The message line and the TCAS range notice must still appear, and with a valid heading the pages must look as they do today.

`DrawRose` and `DrawTraffic` receive the same `NdDataBlock` but treat its heading differently. `DrawRose` passes `block.HeadingStatus == 0` to `DrawHalfRangeRing`, so the ring knows when the heading has failed. `DrawTraffic` copies `block.Heading` into `bearings.Heading` and passes it again to `DrawTcasIntruders`, and it never reads `HeadingStatus`. Neither call tells the map that the heading cannot be trusted.

That matters because both items are placed by direction. A bearing pointer is the station's bearing turned by the heading, and an intruder is placed around the rose centre with the same heading. When the status word is set, the field can hold an old value from the host. For a heading that the ND cannot draw at all, the block preparation sets the status and puts 0 in the field. Neither number describes where the nose points, so the symbols come out looking plausible but wrong. The stated intent of that block preparation is that a failure shows no figure or pointer made of the failed value, and these two draws miss that intent.

Take a block with `Heading` 90, `HeadingStatus` 1 and a valid navaid whose `Bearing` is 120. Today `bearings.Heading` becomes 90 and `DrawPointers` runs, so the needle probably appears 30 degrees right of the top, next to a ring marked as failed. If the host had sent NaN instead, the field would be 0 and the same needle would probably sit at 120 degrees. With the new condition `DrawPointers` is not called in either case. If `HeadingStatus` is 0, the record is filled with the same ten values as now and handed over in the same way.

The intruders follow the same pattern. With a `MapRecord.Range` of 40, `DrawTcasIntruders` is called today with 90 and about 74064 metres, whatever the status says. Afterwards that call happens only while the status is 0, with the same two arguments. I considered leaving the traffic on the page because losing it is a real loss of information. But a symbol on the wrong side of the aircraft is worse than none, and the ring already signals that the heading is gone.

I could instead send a marker value in place of the heading. The rose record uses -401 for that purpose, and the map record documents the same number for a page without a valid heading. Nothing in `DrawTraffic` suggests that `DrawPointers` or `DrawTcasIntruders` checks for it, though. If either took -401 as an ordinary angle, it would turn the symbols by 41 degrees to one side, which is the same fault with another number. Clearing `Valid` on copies of the two navaid records would hide the needles, but it would claim that the navaids had failed and would do nothing for the intruders. Skipping the two calls is direct and depends on no convention inside the map.

The status test is then needed in two methods, so I give it one name in this file, `IsHeadingValid`, and let the ring use it too. The ring still receives exactly the same boolean. I keep the helper local because the class declaration needs nothing new. It tests only the status word: a heading that is no angle already has its status set by the time the pages draw the block, so a second range check would repeat that work.

The rest of `DrawTraffic` must not depend on the heading. `ReadTcasOptions`, `FillRoseGeometry` and `SetGeometry` still run every time, so `MapRecord` holds the current range and the map keeps its geometry. `DrawMessage` and `TcasReduceRange` stay unconditional as well, because a notice at a fixed place has no direction to get wrong. The existing requirement that `MapRecord` be filled before the intruders and the range notice still holds.

One thing still has to be checked: whether the map's intruder drawing keeps state between frames, such as a record of a threat already seen. If it does, that state pauses while the heading is failed and continues when it returns. That is probably harmless, since the options and geometry are refreshed in every call before the intruders are drawn.

Tests should draw a ROSE page with a valid navaid and an intruder within range, once with `HeadingStatus` 0 and once with a non-zero status. The first picture must match today's, and the second must contain neither needle nor traffic symbol. The failed case should also confirm that the range notice still appears when its own conditions are met, and that `GetMapRecord` reports the block's range. A final frame with the status back at 0 should show both items again, since nothing in this class remembers the failure.

@@ -3,6 +3,10 @@
  * InitialiseRose must run first, as it places the items and stores the centre, radius, surface and
  * shared record that the draw methods use. Each draw method then fills a small record from the
  * data block and hands it to its item.
+ *
+ * While the heading is not valid, nothing that is placed by its direction from the aircraft is
+ * drawn: the bearing pointers and the TCAS intruders are left out. The message line and the TCAS
+ * range notice have fixed places and stay.
  */
 #include "nd/RosePage.h"
 
@@ -11,6 +15,17 @@
 #include "platform/Saturate.h"
 
 #include <cstring>
+
+namespace {
+
+// Only a status word of 0 makes the block's Heading usable. With any other status the field may
+// still hold a number, but no symbol may be turned by it.
+bool IsHeadingValid(const NdDataBlock& block)
+{
+    return block.HeadingStatus == 0;
+}
+
+} // namespace
 
 RosePage::RosePage() = default;
 
@@ -41,7 +56,7 @@
     record.ArcMode = 0;
     record.TrackLine = block.TrackStatus == 0 ? 1 : 0;
     Rose.Draw(record);
-    Rose.DrawHalfRangeRing(2, block.HeadingStatus == 0);
+    Rose.DrawHalfRangeRing(2, IsHeadingValid(block));
 }
 
 void RosePage::DrawStation(uint32_t source, const char (&ident)[7], float course, float frequency)
@@ -59,24 +74,31 @@
 
 void RosePage::DrawTraffic(const NdDataBlock& block, const NavaidDisplayRecord (&pointers)[2])
 {
-    NavPointerRecord bearings;
-    bearings.Surface = Surface;
-    bearings.Navaid1 = &pointers[0];
-    bearings.Navaid2 = &pointers[1];
-    bearings.Radius = RoseRadius;
-    bearings.InnerRadius = RoseRadius / 2;
-    bearings.Heading = block.Heading;
-    bearings.ArcMode = 0;
-    bearings.Magenta = NdPageSteps::ShowTru();
-    bearings.CentreX = CentreX;
-    bearings.CentreY = CentreY;
-    Map.DrawPointers(bearings);
+    const bool headingValid = IsHeadingValid(block);
+    // A pointer turned by a failed heading would show a false direction to the station.
+    if (headingValid) {
+        NavPointerRecord bearings;
+        bearings.Surface = Surface;
+        bearings.Navaid1 = &pointers[0];
+        bearings.Navaid2 = &pointers[1];
+        bearings.Radius = RoseRadius;
+        bearings.InnerRadius = RoseRadius / 2;
+        bearings.Heading = block.Heading;
+        bearings.ArcMode = 0;
+        bearings.Magenta = NdPageSteps::ShowTru();
+        bearings.CentreX = CentreX;
+        bearings.CentreY = CentreY;
+        Map.DrawPointers(bearings);
+    }
     Map.ReadTcasOptions(SharedRecord);
     // MapRecord must be filled before the steps below: the intruders and the range notice both
     // read its Range.
     NdPageSteps::FillRoseGeometry(MapRecord, block, CentreX, CentreY, RoseRadius, Surface);
     Map.SetGeometry(MapRecord);
-    Map.DrawTcasIntruders(block.Heading, MapRecord.Range * NdPageSteps::kMetresPerNm);
+    // The intruders are turned by the heading as well; the notices below do not depend on it.
+    if (headingValid) {
+        Map.DrawTcasIntruders(block.Heading, MapRecord.Range * NdPageSteps::kMetresPerNm);
+    }
     Base.DrawMessage(Base.GetSide());
     Base.TcasReduceRange(MapRecord.Range, NdPageSteps::TcasFlag());
 }
